The check that the sensitive toggle stands out from the page can sample the wrong part of the rendered editor, for example on a scaled display, so it may pass or fail regardless of how the toggle looks. It should always examine the toggle's own pixels.

The check renders the editor into `page` and takes `box` from `toggle->geometry()`. It then uses `box` directly as image coordinates, both for the `beside` sample and for the rows of the loop that follows. That mixes two coordinate systems. `geometry()` is relative to the toggle's immediate parent and is in logical widget pixels, while `page` starts at the editor's corner and is in device pixels. The two agree only if the toggle sits directly in the editor and the device pixel ratio is 1.

`test::render` returns `widget.grab().toImage()`, and a grab on a scaled display has more pixels than the widget. Take a toggle at (400, 300) in the editor, 40 by 22, at ratio 2. Today `box` spans x 400 to 439 and y 300 to 321, but in the image the toggle covers x 800 to 879 and y 600 to 643. The sampled pixels therefore show whatever lies around (200, 150) in the editor, and text there could pass for a visible toggle. With the new helper, `box` is exactly the 80 by 44 area at (800, 600). At ratio 1, with the toggle directly in the editor, it is still (400, 300), 40 by 22, so nothing changes there.

I put the conversion in a fixture helper, `placeIn`, which maps the child's corner with `mapTo` and scales by the image's own `devicePixelRatio()`. Forcing the ratio to 1 for the test run would leave the dependence on the toggle's parent in place. Scaling inside `test::pixel` would change a helper that other tests probably share. `toAlignedRect` rounds outwards, so a fractional ratio such as 1.25 does not cut off the toggle's edge.

One more case deserves a check. `test::pixel` passes its point straight to `QImage::pixel`, which returns a fixed dark value for a point outside the image, and against a light page that would look like strong contrast. So I also assert that `box` lies inside `page.rect()` before sampling, with the appearance and toggle state in the message. The `beside` offset stays at 4, now counted in image pixels. At ratio 2 that is 2 widget pixels, which is still outside the toggle.

@@ -34,6 +34,13 @@
     }
     void pressSave() { QTest::keyClick(field<QLineEdit>("title"), Qt::Key_S, Qt::ControlModifier); }
     Memory lastSaved() const { return saved->last().first().value<Memory>(); }
+    // Where a child of the editor lies in a drawing of the editor, in the drawing's pixels: counted from the
+    // editor's corner whatever the child's own parent is, and scaled as the drawing is on a scaled screen.
+    QRect placeIn(const QImage& drawing, const QWidget& child) const {
+        const qreal scale = drawing.devicePixelRatio();
+        const QPointF corner = child.mapTo(editor.get(), QPoint(0, 0));
+        return QRectF(corner * scale, QSizeF(child.size()) * scale).toAlignedRect();
+    }
 
     test::FakeClock clock;
     std::unique_ptr<MemoryEditor> editor;
@@ -82,7 +89,9 @@
             ASSERT_TRUE(toggle);
             toggle->setChecked(on);
             const QImage page = test::render(*editor, dark);
-            const QRect box = toggle->geometry();
+            const QRect box = placeIn(page, *toggle);
+            // A point outside the drawing reads as a fixed dark colour, which could pass for the toggle.
+            ASSERT_TRUE(page.rect().contains(box)) << (dark ? "dark" : "light") << (on ? " on" : " off");
             const QRgb beside = test::pixel(page, box.topLeft() - QPoint(4, 0));
             int strongest = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
